When the last log entry holds a series id that was clearly written whole but that the id check refuses, CheckEntries can still treat it as a torn tail. This happens for tombstones and for inserts without key bytes. Report these entries as damage, because a torn tail gets wiped on repair.

Damage has to separate an entry that a write cut short from one that is simply wrong. It drops trailing zeros from the entry's bytes, since those may never have arrived, and treats the rest as written. At present this happens only for inserts, and the id goes to checkID only when written is longer than SeriesEntryHeaderSize, which means at least one key byte survived. A refused tombstone goes straight to ZeroFrom, and if zeros follow, the result is an empty string, meaning no damage. An insert whose written part ends exactly with the id takes the same path.

An id whose last byte is non-zero cannot have been cut, because a cut leaves zeros at the end. Suppose checkID refuses id 2 and only zeros follow the entry. The flag and the eight id bytes make written 9 bytes long. Today both a tombstone and an insert with that id come back as a torn tail. With the comparison at >= and applied to both flags, both return the text of the refusal. By contrast, if id 0x0109 is cut before its last byte, it reads as 0x0100 and written is 8 bytes long. That id is still not judged here, and the entry stays a torn tail when only zeros follow.

I prefer this to refusing every tombstone that checkID rejects, because a tombstone that was really cut would then block a log that can be repaired. The key prefix check keeps its strict > comparison, so an insert with an accepted id and no key bytes is still a possible cut entry, and IsSeriesKeyPrefix is not asked about an empty key. The later tombstone return is still needed for a refused id that ends in a zero byte and has other bytes after it, and I want a comment there saying so.

One message changes as well. An insert with a whole refused id, a zero where its key should start and other bytes further on is already damage, but its text now gives the reason for refusing the id instead of saying that the entry does not decode. Tests should pin a refused tombstone and a refused insert without a key, each ending in a non-zero id byte and followed by zeros, as damage. They should also cut a tombstone inside its id and an accepted insert right after its id, and expect a torn tail for both.

@@ -233,24 +233,24 @@
   if (flag != 0) {
     reach = TornEntryReach(rest);
     if (reach == 0) return std::string("the entry runs past the end of the segment");
-  }
-  if (flag == SeriesEntryInsertFlag) {
     std::string_view written = rest.substr(0, reach);
     // Trailing zeros may be bytes that never arrived, so only the part up to the last non-zero
-    // byte counts as written. If that passes the header, the id before it is complete and can be
-    // checked.
+    // byte counts as written. If that covers the header, the id is complete and can be checked,
+    // in a tombstone as in an insert whose key was cut or never begun.
     written = written.substr(0, written.find_last_not_of('\0') + 1);
-    if (written.size() > SeriesEntryHeaderSize) {  // the id is whole, the key was cut
+    if (written.size() >= SeriesEntryHeaderSize) {
       if (Error refused = checkID(bu::BigEndian64(rest.data() + 1))) return refused.Text();
-      if (!models::IsSeriesKeyPrefix(written.substr(SeriesEntryHeaderSize))) {
-        return std::string("an entry whose key does not decode");
-      }
+    }
+    if (written.size() > SeriesEntryHeaderSize &&
+        !models::IsSeriesKeyPrefix(written.substr(SeriesEntryHeaderSize))) {
+      return std::string("an entry whose key does not decode");
     }
   }
   // A cut entry is the last thing written, so a non-zero byte beyond its reach rules that
   // explanation out.
   RZ_ASSIGN_OR_RETURN(const bool torn, ZeroFrom(uint64_t{pos} + reach));
   if (torn) return std::string();
+  // This id ends in a zero byte and could have been cut, but the bytes after it rule that out.
   if (e.flag == SeriesEntryTombstoneFlag) return checkID(e.id).Text();
   return std::string(flag == 0 ? "non-zero bytes after the end of the entries"
                                : "an entry that does not decode, followed by other bytes");
